Several backup keeper tests can pass when the keeper misbehaves. The helper that makes an archive by hand only waits for the keeper to stop running, so an archive that fails goes unnoticed there. After the keeper is stopped, the test reads the archive count straight after a background request, before a wrongly started archive could be counted. The returned second folder is checked for one file but not which one, and pruning does not check that today's manual archive survives. These tests should fail in such cases, with the keeper's behaviour unchanged.

The weakness is the same in four places: a check looks at something that does not change when the keeper goes wrong. In make_now the only condition is that running() becomes false within 60000 ms. A failed archive also ends, and running() is false then too, so the helper returns normally and the test goes on as if a new archive existed. Any later check that is already satisfied by the state before the call passes for the wrong reason.

I make the helper count the manual archives in the backup folder before the request and require exactly one more after the wait. Suppose the folder holds one kelvo_backup file and the new archive fails. Under the present lines running() turns false and nothing is recorded. Under the new lines the count is still 1 where 2 is expected, so QVERIFY2 records a failure and prints last_failure(), which holds the reason for the last archive's failure. When the archive succeeds, the count goes from 1 to 2 and the helper is as quiet as before.

I considered having make_now return a bool and checking it in each caller. That would stop a test at once, but the existing QTRY_VERIFY_WITH_TIMEOUT would not fit, since it usually returns without a value, and each call would have to change. A failed QVERIFY2 inside a void helper leaves only the helper, yet the running test is still marked as failed, and that is what matters here. I also prefer the folder to the archive_made signal, because the file on disk is what the tests read afterwards. Counting only the manual names keeps automatic archives out of the comparison.

The stop test has a timing problem. It calls archive_now(), then archive_on_close(), and reads made.count() immediately. archive_now() starts its work in the background, so if stop() failed to block it, the signal would probably arrive only once the event loop ran again. The count would still be 1 at that moment and the test would pass with an archive under way. Checking running() directly after archive_now() closes this: it is true if an archive has started and false if the request was ignored, with no further wait needed.

archive_on_close() is different, because it writes on the calling thread. The folder can therefore be read as soon as it returns. The present check relies on archive_made alone, and whether closing emits that signal is something I would have to check, so a file added on close might not show in the count. I take the list of archives before stop(), require it to hold one name, and compare the folder with it after the change and again after closing. The signal count stays as a check at both points, so nothing is loosened. Splitting the checks also tells which of the three triggers broke the rule.

For the second folder that comes back, the test asks for one file. Its comment says archives made while the folder was missing are not copied later, but a keeper that copied one of those older archives instead of the new one would also leave one file. The names of manual archives differ only in their time, and the 1100 ms wait puts the new one in a later second, so the last name in the backup folder is the newest. Comparing the copied name with it pins down which archive was taken.

In the pruning test, the lines after the loop confirm the 100-day-old manual archive and the new automatic one. The manual archive made during the test is not looked for, so a keeper that deleted it would pass. I require two manual archives and four files altogether: those two, the new automatic archive and the newest of the older automatic ones. If today's manual archive were pruned, the present lines would pass, while the new ones would find 1 manual archive instead of 2.

None of this changes what the keeper is expected to do. The expectations come from the rules that the tests' comments already state: a manual archive is never pruned, and a stopped keeper makes nothing. No fixed wait is added either, so the tests should take about as long as they do now.

@@ -58,12 +58,17 @@
         keeper->set_change_poll_ms_for_tests(20);
     }
     QString backups() { return service.get_backup_dir(); }
+    // Makes one archive by hand. The test is marked as failed when the backup folder has not gained
+    // exactly one: a failed archive stops running too, and the checks that follow might not show it.
     void make_now()
     {
+        const QString by_hand = QStringLiteral("kelvo_backup_*.zip");
+        const auto before = zips_in(backups(), by_hand).size();
         // archive_now returns while the archive is still being made; the wait lets tests look at
         // the folders right after this call.
         keeper->archive_now();
         QTRY_VERIFY_WITH_TIMEOUT(!keeper->running(), 60000);
+        QVERIFY2(zips_in(backups(), by_hand).size() == before + 1, qPrintable(keeper->last_failure()));
     }
 };
 
@@ -238,8 +243,11 @@
         QTest::qWait(1100);
         kept.make_now();
         QVERIFY(get_setting(*kept.studio.conn, BACKUP_SECOND_MISSING_KEY).isEmpty());
-        // One file only: the archives made while the folder was missing are not copied later.
-        QCOMPARE(zips_in(unplugged).size(), 1);
+        // One file only, and it is the newest: the archives made while the folder was missing are not
+        // copied later. The names differ in their time alone, so the last by name is the newest.
+        const QStringList copied = zips_in(unplugged);
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied.first(), zips_in(kept.backups()).last());
         QVERIFY(!kept.keeper->status().warning);
     }
 
@@ -287,6 +295,10 @@
         // At 100 days this is the oldest file of all, yet pruning passes it over because it was
         // made by hand.
         QVERIFY(left.contains(by_hand));
+        // The manual archive made above is spared as well. With the two automatic ones that stay,
+        // the two made by hand come to four.
+        QCOMPARE(zips_in(kept.backups(), "kelvo_backup_*.zip").size(), 2);
+        QCOMPARE(left.size(), 4);
         QVERIFY(left.contains(QFileInfo(made.first().first().toString()).fileName()));
     }
 
@@ -327,14 +339,23 @@
         kept.keeper->set_paused(false);
         QTRY_COMPARE_WITH_TIMEOUT(made.count(), 1, 30000);
         QTRY_VERIFY(!kept.keeper->running());
-        // After stop() neither a change, a manual request nor closing adds an archive, and the
-        // count stays at 1.
+        // After stop() neither a change, a manual request nor closing adds an archive: the count
+        // stays at 1 and the folder as it is. Each of the three is checked on its own.
+        const QStringList before = zips_in(kept.backups());
+        QCOMPARE(before.size(), 1);
         kept.keeper->stop();
         client(kept.repo, "Після зупинки");
         QTest::qWait(500);
+        QCOMPARE(made.count(), 1);
+        QCOMPARE(zips_in(kept.backups()), before);
+        // archive_now works in the background, so a count read right after it would miss an archive
+        // still being written; running() tells at once whether one was started.
         kept.keeper->archive_now();
+        QVERIFY(!kept.keeper->running());
+        // archive_on_close writes on this thread, so the folder can be read as soon as it returns.
         kept.keeper->archive_on_close();
         QCOMPARE(made.count(), 1);
+        QCOMPARE(zips_in(kept.backups()), before);
     }
 
     void the_archive_on_close_is_made_at_once()
